The font fixture and the sprite test each work out pixel indices by hand to colour square cells of a picture, with different loops and bounds. Have one shared way to colour a cell, so the pictures are easier to read and check. Pixels and expectations stay the same.

MakeFont and SpritesAreCentredOnTheirPointInTheStateInEffect both prepare a picture the same way. They fill a vector with one background colour, then run a nested loop that computes y * width + x to recolour square cells. MakeFont covers two cells in one loop and picks the colour with x < 16, while the sprite test starts its inner loop at x = 32. Both mean "paint cell n", but the reader has to recover that from the bounds, and each copy is another place to get the index arithmetic wrong.

I will put the loop in a static helper in the Gfx fixture, which both MakeFont and the test body can reach. It takes the picture width, the cell size, the cell number and the colour. Cells count along the top row only, because both pictures need nothing further down. I considered having the helper also create the directory and write the PNG. However, the two callers differ in folder and dimensions, and one checks the write with EXPECT_TRUE while the other uses ASSERT_TRUE, so that part stays where it is.

The pixels must come out identical. In the font picture, pixel (20, 3) has index 3 * 256 + 20 = 788. Today it is green because 20 is not below 16; with the helper, it is green because cell 1 of size 16 covers x 16 to 31. In the 64 x 32 sprite picture, pixel (40, 10) has index 680 and is green both ways, since cell 1 of size 32 covers x 32 to 63. Pixel (31, 10) keeps the red background in both.

The edge to watch is the upper x bound, which must be exclusive so that neighbouring cells do not overlap. The helper does no range checking, just as the present loops do none; both callers pass cells that lie inside their pictures. No new test is needed, because the existing colour probes on drawn text and sprites probably catch a misplaced cell, and they stay unchanged.

@@ -30,14 +30,19 @@
         platform::Cls();
     }
 
+    // Colours one size x size cell in the top row of a picture `width` pixels wide; cells count
+    // from 0 at the left.
+    static void FillCell(std::vector<uint32_t>& px, int width, int size, int cell, uint32_t argb) {
+        for (int y = 0; y < size; ++y)
+            for (int x = cell * size; x < (cell + 1) * size; ++x)
+                px[static_cast<size_t>(y * width + x)] = argb;
+    }
+
     // A font of 16 x 16 cells in a 16 x 16 grid: "!" red, '"' green, every other character blue.
     game::typ_text MakeFont(int charsize) {
-        // Only the top 16 pixel rows are coloured: x 0-15 red and x 16-31 green, which are the
-        // first two cells of the grid. Everything else is blue.
         std::vector<uint32_t> px(256 * 256, kBlue);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x)
-                px[static_cast<size_t>(y * 256 + x)] = x < 16 ? kRed : kGreen;
+        FillCell(px, 256, 16, 0, kRed);
+        FillCell(px, 256, 16, 1, kGreen);
         std::filesystem::create_directories("media/fonts");
         EXPECT_TRUE(test_support::WritePng("media/fonts/f.png", 256, 256, px));
         return game::typ_text::make("f.png", 16, 16, charsize);
@@ -117,9 +122,7 @@
 TEST_F(Gfx, SpritesAreCentredOnTheirPointInTheStateInEffect) {
     std::filesystem::create_directories("media/images");
     std::vector<uint32_t> px(64 * 32, kRed);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 32; x < 64; ++x)
-            px[static_cast<size_t>(y * 64 + x)] = kGreen;
+    FillCell(px, 64, 32, 1, kGreen);
     ASSERT_TRUE(test_support::WritePng("media/images/s.png", 64, 32, px));
     // Frame 1 is the green right half of the 64 x 32 image.
     const game::typ_sprite strip = game::typ_sprite::make("s.png", 1, 32, 32, 2);
